The end-to-end test for a hung share tells little when it fails. If a lookup holds the window's thread at launch, no window appears, and the test stops there without saying that this thread was the one waiting. A lookup that holds the thread during the quit shows up just as a bad exit code. A failed assertion also leaves the share hung while the session is torn down. Please make the test report lookups held on the window's thread at the launch, after the second launch and after the quit. The share should answer again before the session is torn down, however the test ends.

The test makes the share hang by writing the control file `shareGone`, and it lets the share answer again by calling `std::filesystem::remove(shareGone)` as its last statement. Between those two points there are `ASSERT_` checks, for instance the one on `window.isEmpty()`. A failed `ASSERT_` returns from the test body at once, so the `remove` is skipped and the control file stays where it is.

In that case the session is destroyed while lookups of the program are still held. The control file lies in the session's own folder, and `PlivonSession` declares that folder before its process, so the folder goes after the process. The held threads therefore get no answer before the program is ended. How the session ends a program that does not react probably decides whether this costs only time or also confuses the output, but a test should not depend on that.

The second problem is where the test looks for its main finding. The file `held` records the held lookups, and the test treats a line that begins with `main ` as one made on the window's thread. That check runs once, after the second launch. The failure it is meant to explain, however, happens earlier: if the window's thread is held at launch, `findWindow` gives up after 20000 ms, `ASSERT_FALSE(window.isEmpty())` fails with the program's log, and the check on `held` is not reached.

The quit has the same gap at the other end. `lookups` is read before `plivon.quit(window, 20000)`, so a lookup that holds the window's thread during shutdown is missing from it. The test still fails, because `quit` answers -1 when the program does not end normally in time, but the reader gets an exit code and the log instead of the lookup that caused it.

Suppose `held` contains the line `main stat /tmp/x/share/Hung/Hung.cue` when the launch gets stuck; the words after `main ` are my own example. Under the present lines the test reports an empty window title search and returns. Under the new lines `expectWindowThreadFree(held, "at the launch")` runs before the assertion on the window, finds that the text starts with `main `, and reports "at the launch" together with the whole record. The assertion on the window then fails as it does now. If the record instead holds one line that begins with another word, both the present and the new condition are false and nothing is reported.

For the control file I choose a small class, `HungShare`, whose constructor writes the file and whose destructor removes it. Calling `remove` before each assertion that can fail would be easy to forget in the next one, and turning the assertions into `EXPECT_` would let the test go on with an empty window id. The object is declared after `plivon`, so C++ destroys it first, and the share answers before the session's destructor runs. This holds for a normal end and for an early return alike.

The destructor uses the `std::error_code` form of `remove`, because an exception thrown from a destructor would end the whole test program. `isHung()` uses the same form of `exists`, so an error there counts as a share that is not hung. I also assert `isHung()` right after the construction. At present nothing checks there that the stream could write the file, so a failure to write it would show up later, as some other check that fails for an unclear reason.

The check on the window's thread becomes a function, since three places now need it. The condition stays exactly as it is: the text starts with `main `, or contains it after a line break. A missing or empty `held` passes this check, which is right at the launch, because the recent list's check may not have reached the share yet when the window appears. If the record only grows, as it probably does, one bad lookup at the launch is reported again at the later points. I accept that repetition, since each message names the point it belongs to.

The expectation that the share is still hung moves behind the quit, so it now covers the quit as well. This is safe, because the control file is removed by `HungShare` alone in this test, and that object is still alive at this point. The explicit `remove` at the end is no longer needed. The comment at the top has to follow, because it says that the share answers only at the end, and it should now say that this also holds after a failed check.

The new expectations should pass with a program that passes the present ones. A window's thread held on the share gets no answer until the control file goes, so it could hardly show the window or quit with exit code 0. The test needs to pin down two things: no lookup is held on the window's thread at any of the three points, and the share is still hung after the program has quit.

@@ -2,7 +2,8 @@
 // (tests/Plivon/EndToEnd/HangingReads.c holds every stat, access, realpath, open and listing of a path under the
 // share's folder inside the call while a control file exists). A disc of that share among the recent documents keeps
 // no launch from showing its window, a second launch is answered and its disc inserted, and the window's thread (the
-// process's main thread) waits on no lookup of the share: the test lets the share answer only at the end.
+// process's main thread) waits on no lookup of the share, from the launch to the quit. The share answers again only
+// when the test ends, after a failed check too, and then before the session is torn down.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/Plivon/EndToEnd/EndToEndHarness.h"
 #include "tests/support/DiscAudioFiles.h"
@@ -55,6 +57,44 @@
 {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Holds the lookups of the share while the object lives: the control file of HangingReads.c exists from the
+/// construction on. Declared after the session, the object goes before it, after a failed ASSERT too, so that the
+/// lookups held in the program return before the session is torn down.
+class HungShare {
+public:
+    explicit HungShare(const std::filesystem::path& controlFile) : controlFile_(controlFile)
+    {
+        std::ofstream(controlFile_).put('\n');
+    }
+    ~HungShare()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(controlFile_, ignored);
+    }
+    HungShare(const HungShare&) = delete;
+    HungShare& operator=(const HungShare&) = delete;
+
+    /// Whether the control file is there, so that lookups of the share are held.
+    bool isHung() const
+    {
+        std::error_code ignored;
+        return std::filesystem::exists(controlFile_, ignored);
+    }
+
+private:
+    std::filesystem::path controlFile_;
+};
+
+/// Expects that no lookup noted in the file `held` was made on the window's thread (a line that begins with "main ");
+/// `when` says in the failure how far the test had come.
+void expectWindowThreadFree(const std::filesystem::path& held, const char* when)
+{
+    const QString lookups = textOf(held);
+    EXPECT_FALSE(lookups.startsWith("main ") || lookups.contains("\nmain "))
+        << "the window's thread waited on the share " << when << ":\n"
+        << lookups.toStdString();
 }
 
 class HungLookupEndToEnd : public ::testing::Test {
@@ -99,13 +139,16 @@
     plivon.setEnvironmentVariable("PLIVON_HANG_READS_WHILE", QString::fromStdString(shareGone.string()));
     plivon.setEnvironmentVariable("PLIVON_HANG_LOOKUPS_UNDER", QString::fromStdString(share.string()));
     plivon.setEnvironmentVariable("PLIVON_HANG_LOOKUPS_HELD", QString::fromStdString(held.string()));
-    std::ofstream(shareGone).put('\n');
+    const HungShare hungShare(shareGone);
+    ASSERT_TRUE(hungShare.isHung()) << "the control file could not be written: " << shareGone.string();
 
     // The window comes while the recent list's check of the disc waits on the share.
     QElapsedTimer launching;
     launching.start();
     ASSERT_TRUE(plivon.start());
     window = plivon.findWindow("Plivon", 20000);
+    // Looked at before the window is asserted: a held window's thread is why none would come.
+    expectWindowThreadFree(held, "at the launch");
     ASSERT_FALSE(window.isEmpty()) << plivon.log().toStdString();
     std::printf("the window came %lld ms after the launch, with the share's lookups held\n",
                 static_cast<long long>(launching.elapsed()));
@@ -117,10 +160,9 @@
                                   1, 20000))
         << plivon.log().toStdString();
 
-    // Nothing of the share was looked up on the window's thread.
-    const QString lookups = textOf(held);
-    EXPECT_FALSE(lookups.startsWith("main ") || lookups.contains("\nmain ")) << lookups.toStdString();
-    EXPECT_TRUE(std::filesystem::exists(shareGone)) << "the share answered before the end";
+    // Nothing of the share was looked up on the window's thread so far, nor is it while the program quits.
+    expectWindowThreadFree(held, "by the end of the second launch");
     EXPECT_EQ(plivon.quit(window, 20000), 0) << plivon.log().toStdString();
-    std::filesystem::remove(shareGone);
+    expectWindowThreadFree(held, "by the end of the quit");
+    EXPECT_TRUE(hungShare.isHung()) << "the share answered before the end";
 }
